The graphics benchmarks say too little when something goes wrong. If a sheet cannot be loaded, the reason that `LoadImage` gives is thrown away, and the benchmark carries on with a null picture. The results also show how many sprites were asked for, but not how many quads reached the backend, so a run whose draws are partly dropped simply looks faster.

A failed load should end that benchmark with an error naming the sheet and the reason. Both benchmarks should also report the average number of quads submitted per frame, next to the existing item rate and `batches` counter, which stay as they are.

Both benchmarks declare a `reason` string, pass it to `LoadImage` and never look at it again. The returned pointer is not checked either: the code goes straight on to read `state.range(0)` and enter the timed loop. `LoadImage` is documented to return null when the asset cannot be read or decoded, with `reason` saying why. So the one piece of text that would explain a failure exists, but it is discarded just before a null picture is used. `NullGraphics` probably does not fail to load today, because it supplies its own pictures, but a change to the loading code or to that backend would show up as a crash with no explanation.

The second gap is in the numbers. `SetItemsProcessed` gets `state.iterations() * sprites`, which is the number of sprites requested, whatever the drawing code did with them. The `batches` counter comes from `LastFrameBatches()` and says how many runs were submitted, not how much was in them. `Submit` ignores its argument and only increments `batches`, although each `Batch` carries a `quads` count. If a future change dropped sprites by mistake, the item rate would go up and the batch count could stay the same, which would look like an improvement.

For the load I want one helper, `LoadSheet`, that calls `LoadImage` and, when the result is null, calls `state.SkipWithError` with the sheet name and the reason joined. The benchmark then returns before its loop. `SkipWithError` is the library's own way to mark a single benchmark as failed, so the other benchmarks still run and the message appears in the normal report. Printing to stderr and aborting would lose the remaining results, and an assert would vanish in a release build, which is the build that benchmarks are normally run in.

The alternating benchmark loads two sheets, and the library asks that `SkipWithError` not be called twice from one thread. I therefore check `first` and return before loading `second`, instead of loading both and testing them together. This also means that the message always names the sheet that actually failed.

For the quads, `NullGraphics` gains a running total that `Submit` adds to. I make it `std::int64_t`, because it accumulates over all iterations of a run and 2000 sprites per frame multiply quickly. The added cost is one addition per batch, not per sprite, so it should not disturb the timing noticeably. The total is reported with `benchmark::Counter::kAvgIterations`, which divides it by the iteration count and so gives quads per frame. Each benchmark function constructs its own `NullGraphics`, so the total covers exactly the frames of that run.

Take the argument 500. At present a run reports an item rate based on 500 sprites per iteration, plus `batches`. With the new lines it also reports `quads`, which should be 500 if each sprite becomes one quad. If half the draws were lost, the item rate would still be computed from 500, but `quads` would read 250 and the mismatch would be plain. For a load failure, suppose `reason` held "cannot be read" for `body1.png`: today that text is lost, while the new code reports "body1.png: cannot be read" as the benchmark's error.

I considered turning a mismatch between quads and sprites into an error. I prefer a counter, because the drawing code may legitimately skip something that does not show, and a benchmark should report that rather than forbid it. The three result lines go into a shared `ReportFrames`, so that both benchmarks keep reporting the same things; the item count and `batches` are computed exactly as before.

There is no separate test to write for a benchmark program. What is worth checking by hand is that each run lists `quads` beside `batches`, and that making `ReadPicture` return nothing temporarily yields an error line for each benchmark instead of a crash.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// Drawing into nothing: batches are counted and dropped, so only the shared
-// transform and batching code is measured.
+// Drawing into nothing: batches and their quads are counted and dropped, so
+// only the shared transform and batching code is measured.
 class NullGraphics : public platform::Graphics {
   public:
     int batches = 0;
+    std::int64_t quads = 0;
 
   protected:
     std::optional<platform::Picture> ReadPicture(std::string_view name, std::string&) override {
@@ -23,14 +24,38 @@
     void Upload(platform::TexturePage&, const platform::PixelRect&,
                 const platform::Picture&) override {}
     void ClearCanvas(float, float, float) override {}
-    void Submit(const Batch&) override { ++batches; }
+    void Submit(const Batch& batch) override {
+        ++batches;
+        quads += batch.quads;
+    }
 };
+
+// Null when the sheet cannot be loaded; the benchmark is then marked as failed,
+// with the sheet's name and the reason, and is to return at once.
+std::shared_ptr<platform::Image> LoadSheet(NullGraphics& graphics, std::string_view name,
+                                           benchmark::State& state) {
+    std::string reason;
+    auto sheet = graphics.LoadImage(name, 1, 0, reason);
+    if (!sheet) {
+        state.SkipWithError((std::string(name) + ": " + reason).c_str());
+    }
+    return sheet;
+}
+
+// Items are the sprites asked for; `quads` is what reached the backend, per
+// frame, so that sprites lost on the way do not pass for a faster run.
+void ReportFrames(benchmark::State& state, const NullGraphics& graphics, int sprites) {
+    state.SetItemsProcessed(state.iterations() * sprites);
+    state.counters["batches"] = static_cast<double>(graphics.LastFrameBatches());
+    state.counters["quads"] = benchmark::Counter(static_cast<double>(graphics.quads),
+                                                 benchmark::Counter::kAvgIterations);
+}
 
 // One frame of N sprite cells from one sheet, as a crowd of people draws them.
 void BM_SpriteFrame(benchmark::State& state) {
     NullGraphics graphics;
-    std::string reason;
-    const auto sheet = graphics.LoadImage("body1.png", 1, 0, reason);
+    const auto sheet = LoadSheet(graphics, "body1.png", state);
+    if (!sheet) return;
     const int sprites = static_cast<int>(state.range(0));
     for (auto _ : state) {
         graphics.BeginFrame();
@@ -40,8 +65,7 @@
         }
         graphics.EndFrame();
     }
-    state.SetItemsProcessed(state.iterations() * sprites);
-    state.counters["batches"] = static_cast<double>(graphics.LastFrameBatches());
+    ReportFrames(state, graphics, sprites);
 }
 BENCHMARK(BM_SpriteFrame)->Arg(52)->Arg(500)->Arg(2000);
 
@@ -49,9 +73,10 @@
 // page, so they still make one batch.
 void BM_SpriteFrameAlternatingSheets(benchmark::State& state) {
     NullGraphics graphics;
-    std::string reason;
-    const auto first = graphics.LoadImage("body1.png", 1, 0, reason);
-    const auto second = graphics.LoadImage("shirt1.png", 1, 0, reason);
+    const auto first = LoadSheet(graphics, "body1.png", state);
+    if (!first) return;
+    const auto second = LoadSheet(graphics, "shirt1.png", state);
+    if (!second) return;
     const int sprites = static_cast<int>(state.range(0));
     for (auto _ : state) {
         graphics.BeginFrame();
@@ -60,8 +85,7 @@
         }
         graphics.EndFrame();
     }
-    state.SetItemsProcessed(state.iterations() * sprites);
-    state.counters["batches"] = static_cast<double>(graphics.LastFrameBatches());
+    ReportFrames(state, graphics, sprites);
 }
 BENCHMARK(BM_SpriteFrameAlternatingSheets)->Arg(52)->Arg(500);
 
